The provider id check repeats itself and mixes several jobs in one test body. Ids and findings are each put together by a separate hand-written loop, and every scanned source is copied into a string only to be split into lines again. The test that scans the sources also picks the files, reads them and formats its failure text inline, so the rule it enforces is hard to see. Please remove the repetition and make that test read as the rule it states. The files scanned, the comparisons found and the failure text must stay as they are.

This code guards one rule: a provider id is not compared as text outside the provider table. The rule is simple, but NoSourceComparesAProviderIdOutsideTheTable hides it. Its body walks the src directory, filters by extension, skips src/model/providers.cpp, loads each file, collects the matches and then builds the failure message in a lambda. Someone who only wants to know what the test asserts has to read all of that first.

There are two concrete repetitions. The first is joining strings. id_alternatives loops over the set of ids and puts '|' between them, while the lambda after EXPECT_TRUE loops over found and puts a newline after each one. These are the same operation with a different separator, and both separators are a single character. A small template named joined, which takes any container of strings and a char, covers both, because one caller holds a std::set and the other a std::vector.

The second repetition is in reading. The scan opens a std::ifstream, pours it into a std::stringstream, takes the string out, and passes it to comparisons_in, which wraps it in a std::istringstream and calls std::getline. The file is already a stream of lines, so the round trip through a string gains nothing. I let the main version of comparisons_in take a std::istream&, so the scan can pass the file directly. A short overload taking const std::string& wraps the text in a std::istringstream and forwards it, so TheReaderFindsEachFormOfComparison keeps its calls as they are.

I considered keeping only the string version and moving the file loading into a helper that returns the text. That would tidy the test body, but it would keep the pointless copy and add a function whose only job is to feed it. I also considered having only the stream version, but then the reader test would have to declare a named stream for each sample, which makes the samples harder to read. Two overloads cost four lines and do not clash: a string literal does not convert to std::istream&, and a std::ifstream does not convert to std::string.

The choice of files moves into sources_outside_the_table, which returns names relative to the root. The conditions are carried over exactly: regular files only, extension .cpp or .hpp, and not src/model/providers.cpp. The last condition turns from an early continue into a guarded push_back, which selects the same files. I return relative names rather than full paths because the test needs that name for its message and the exclusion needs it for its comparison, so it is computed once. The test then opens root / file, which leads back to the same file.

Two examples check that the results hold. With the ids a, b and c, the present loop in id_alternatives gives a|b|c, and joined(ids, '|') gives a|b|c too, because the separator is again added only when out is not empty. With two findings, "src/x.cpp: one" and "src/y.cpp: two", the lambda gives each of them followed by a newline. joined(found, '\n') puts one newline between them, and the '\n' streamed after it supplies the last one, so the failure text is identical.

The check on out.empty() has one weak spot: an empty first element would get no separator after it. For the ids this is what the present loop already does. For the findings it cannot happen, because every entry in found is built as file + ": " + line and so is never empty. The message is also only built when the expectation fails, so the lone newline that an empty found would give does not appear in a passing run.

Reading straight from the file does not change which lines are examined. std::getline splits a std::ifstream at the same newlines as a std::istringstream holding the same text, and the regular expression is still applied to one line at a time. A file that cannot be opened yields no lines today, because the intermediate text stays empty, and it yields none afterwards, because the first std::getline fails. The regular expression stays a function-local static in the stream version, so it is still built once however many files are scanned.

No new test is needed, since the two existing ones pin down what matters. The reader test goes through the string overload into the stream version, so it exercises the same matching that the scan uses. The only addition outside the functions is the <istream> header, because the file now names std::istream itself. Everything new sits in the unnamed namespace of a test source, so no other part of the program can depend on it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,15 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The strings of a container in its order, with the separator between them.
+template <typename Strings>
+std::string joined(const Strings& parts, char separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 std::string id_alternatives() {
     std::set<std::string> ids;
     for (const auto& row : model::provider_table()) ids.emplace(row.id);
-    std::string out;
-    for (const auto& id : ids) {
-        if (!out.empty()) out += '|';
-        out += id;
-    }
-    return out;
+    return joined(ids, '|');
 }
 
 // `x == "openai"`, `"openai" != x`, and a loop over a braced list of ids.
@@ -36,15 +43,32 @@
     return std::regex("[!=]=\\s*" + quoted + "|" + quoted + "\\s*[!=]=|:\\s*\\{\\s*" + quoted);
 }
 
-std::vector<std::string> comparisons_in(const std::string& text) {
+std::vector<std::string> comparisons_in(std::istream& lines) {
     static const std::regex pattern = comparison();
     std::vector<std::string> found;
-    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (std::regex_search(line, pattern)) found.push_back(line);
     }
     return found;
+}
+
+std::vector<std::string> comparisons_in(const std::string& text) {
+    std::istringstream lines(text);
+    return comparisons_in(lines);
+}
+
+// The sources of the back end without the table's own, each named from the root.
+std::vector<std::string> sources_outside_the_table(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
+        if (!entry.is_regular_file()) continue;
+        const auto ext = entry.path().extension();
+        if (ext != ".cpp" && ext != ".hpp") continue;
+        const std::string file = fs::relative(entry.path(), root).string();
+        if (file != "src/model/providers.cpp") files.push_back(file);
+    }
+    return files;
 }
 
 TEST(ProviderIds, TheReaderFindsEachFormOfComparison) {
@@ -62,22 +86,11 @@
 TEST(ProviderIds, NoSourceComparesAProviderIdOutsideTheTable) {
     const fs::path root = fs::path(VELMORA_SOURCE_DIR);
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
-        if (!entry.is_regular_file()) continue;
-        const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".hpp") continue;
-        const std::string file = fs::relative(entry.path(), root).string();
-        if (file == "src/model/providers.cpp") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const auto& line : comparisons_in(text.str())) found.push_back(file + ": " + line);
+    for (const auto& file : sources_outside_the_table(root)) {
+        std::ifstream in(root / file);
+        for (const auto& line : comparisons_in(in)) found.push_back(file + ": " + line);
     }
-    EXPECT_TRUE(found.empty()) << [&] {
-        std::string all;
-        for (const auto& f : found) all += f + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(found.empty()) << joined(found, '\n') << '\n';
 }
 
 }  // namespace
